When a multipart upload carries several files and one of them cannot be used, the error does not say which. The refusals "Expected URL to be a file URL" and "File URL not reachable." hold only a reason, and the error for a part whose body ends before its declared length holds only the byte counts. Callers need the offending URL in the error's user info, plus the path when it is a file URL, under the standard Foundation keys, so they can point to the file or retry without it. Domains, codes and message texts should stay as they are.

Two helpers build the errors that matter here. `requestError` takes a code and a message, and puts one entry in the user info, the localized failure reason. `truncatedBodyError` takes the expected and received byte counts, and stores one text as both reason and description. Neither receives anything that identifies the part, so the information is lost at the point where the error is made, although each call site has it at hand.

Take a form with three file parts, the second being file:///tmp/my%20file.bin, which does not exist when it is appended. Today `appendPartWithFileURL` returns false, and the user info is just the reason "File URL not reachable.". A caller that appends in a loop can work out the file from its own position, but once the error has been passed up to the code that shows or handles it, the link to the file is gone. With the change the same error also holds the URL under `NSURLErrorKey` and "/tmp/my file.bin" under `NSFilePathErrorKey`, because `path` on a URL is percent-decoded.

The truncation case needs this more, because it appears while the request is being sent, long after the parts were appended. Suppose a file is declared as 1000 bytes and its stream is at its end after 300. The read fails with "The part body ended after 300 of 1000 bytes.", and with several files in the request nothing says whose 1000 bytes those were. After the change the text is identical, and the URL and path sit beside it in the user info.

I use existing Foundation keys rather than inventing one. The file manager already stores the failing path under `NSFilePathErrorKey` in its own errors, and `appendPartWithFileURL` hands those errors on when reading the attributes fails. Using the same key lets a caller look in one place for the path, whether the file was missing or its attributes could not be read. `NSURLErrorKey` holds the URL object itself, which suits a caller that kept URLs and wants to compare them.

The alternative is to write the file name into the message. That would change texts that callers may display or compare, and the reason in `requestError` goes through a localization table by its exact wording, so a name inside it would defeat the lookup. It would also force anyone who wants the path to parse it out of a sentence. Separate entries leave the domain, the code and the wording alone.

Both helpers need the same extra entries, so I build the user info in one shared function that takes the reason and an optional URL. `requestError` passes its localized text through it, and `truncatedBodyError` adds the description on top. That keeps the rule for what goes in written once, while `requestError` still takes its code from the caller and `truncatedBodyError` still sets its own.

The URL may be nil, and it may not be a file URL. `appendPartWithFileURL` refuses both with "Expected URL to be a file URL". For nil there is nothing to add, so the user info stays as it is now, with only the reason. For an https URL the URL entry is useful, since it shows what was passed by mistake, but a file path entry would be misleading, so I add the path only when `isFileURL` holds. The dictionary raises an exception on nil objects, so I also check the path before storing it.

In `readBody` the part's body can be data, a URL or a caller's stream. Casting it with `zvt::as<NSURL>` gives the URL for a file part and should give null for the other kinds, which leads to the nil case above. A short caller's stream therefore reports exactly what it reports today. Both places that create a truncation error need the argument: the one where the stream returns a negative count without an error of its own, and the one where it reaches its end before the declared length.

When the stream does have its own error, `readBody` keeps preferring it, and I leave that error untouched. Replacing it with one of ours would hide its domain and code, which probably say more about the cause than a byte count does. Adding entries to it would mean rebuilding an error that belongs to the stream, and that goes beyond what is needed for the errors made here.

Tests should append a missing file whose name contains a space and check the code, the reason, the URL entry and the decoded path. An https URL should give the URL entry and no path, and a nil URL should give neither. For truncation, a file can be appended and then shortened before the body stream is read, with a check that the read returns -1, that the text still gives both counts and that the path is there. A short caller's stream should keep its present user info. Existing checks on codes and texts should still hold, since the new entries only sit beside the old ones.

@@ -6,7 +6,8 @@
  * reads, the stream walks the parts in order and each part emits its boundary line, headers, body
  * bytes and, if last, the closing boundary, advancing a phase at a time. Because Content-Length is
  * summed from declared body lengths before any read, a body that delivers fewer bytes fails the
- * read instead of shortening the request.
+ * read instead of shortening the request. The errors made here for a file part, whether it is refused
+ * when appended or its body ends short, carry the file's URL and path in their user info.
  */
 #include "foundation/http/NWMultipartFormData.h"
 
@@ -51,20 +52,38 @@
   return NSString::stringWithFormat("Boundary+%08X%08X", arc4random(), arc4random());
 }
 
-std::shared_ptr<NSError> requestError(NSInteger code, const std::shared_ptr<NSString>& message) {
+// The user info of an error about one part: the reason and, when the part came from a URL, that URL
+// under NSURLErrorKey. A file URL adds its path under NSFilePathErrorKey, the key the file manager's
+// own errors use, so a caller that appends several files can tell which one failed.
+std::shared_ptr<NSMutableDictionary> partErrorInfo(const std::shared_ptr<NSString>& reason,
+                                                   const std::shared_ptr<NSURL>& url) {
+  auto info = NSMutableDictionary::dictionary();
+  info->setObject(reason, NSLocalizedFailureReasonErrorKey);
+  if (!url) return info;
+  info->setObject(url, NSURLErrorKey);
+  if (url->isFileURL()) {
+    // The dictionary raises on nil objects, so a URL without a path adds no entry.
+    auto path = url->path();
+    if (path) info->setObject(path, NSFilePathErrorKey);
+  }
+  return info;
+}
+
+// `url` is the URL the caller passed, which may be nil or no file URL at all.
+std::shared_ptr<NSError> requestError(NSInteger code, const std::shared_ptr<NSString>& message,
+                                      const std::shared_ptr<NSURL>& url) {
   auto text = NSLocalizedStringFromTable(message, "NWNetworking"_ns, nullptr);
-  return NSError::errorWithDomain(NWURLRequestSerializationErrorDomain, code,
-                                  NSDictionary::make({{NSLocalizedFailureReasonErrorKey, text}}));
+  return NSError::errorWithDomain(NWURLRequestSerializationErrorDomain, code, partErrorInfo(text, url));
 }
 
 // The text goes in as both reason and description, e.g. "ended after 300 of 1000 bytes" for a
-// 1000-byte part whose stream stopped at 300.
-std::shared_ptr<NSError> truncatedBodyError(uint64_t expected, uint64_t got) {
+// 1000-byte part whose stream stopped at 300. `url` is nil for a part that is not read from a file.
+std::shared_ptr<NSError> truncatedBodyError(uint64_t expected, uint64_t got, const std::shared_ptr<NSURL>& url) {
   auto text = NSString::stringWithFormat("The part body ended after %llu of %llu bytes.",
                                          static_cast<unsigned long long>(got), static_cast<unsigned long long>(expected));
-  return NSError::errorWithDomain(NWURLRequestSerializationErrorDomain, NSURLErrorCannotDecodeRawData,
-                                  NSDictionary::make({{NSLocalizedFailureReasonErrorKey, text},
-                                                      {NSLocalizedDescriptionKey, text}}));
+  auto info = partErrorInfo(text, url);
+  info->setObject(text, NSLocalizedDescriptionKey);
+  return NSError::errorWithDomain(NWURLRequestSerializationErrorDomain, NSURLErrorCannotDecodeRawData, info);
 }
 
 }  // namespace
@@ -218,7 +237,7 @@
     bodyError_ = stream->streamError();
     // The stream's own error is preferred; a failing stream without one is reported as truncated
     // at the bytes read so far.
-    if (!bodyError_) bodyError_ = truncatedBodyError(bodyContentLength, bodyRead_);
+    if (!bodyError_) bodyError_ = truncatedBodyError(bodyContentLength, bodyRead_, zvt::as<NSURL>(body));
     return -1;
   }
   bodyRead_ += static_cast<uint64_t>(n);
@@ -230,7 +249,7 @@
     // Content-Length: fail instead of sending a truncated body.
     bodyError_ = stream->streamStatus() == NSStreamStatusError && stream->streamError()
                      ? stream->streamError()
-                     : truncatedBodyError(bodyContentLength, bodyRead_);
+                     : truncatedBodyError(bodyContentLength, bodyRead_, zvt::as<NSURL>(body));
     return -1;
   }
   return n;
@@ -445,13 +464,13 @@
                                                          const std::shared_ptr<NSString>& mimeType,
                                                          std::shared_ptr<NSError>* error) {
   if (!fileURL || !fileURL->isFileURL()) {
-    zvt::setError(error, requestError(NSURLErrorBadURL, "Expected URL to be a file URL"_ns));
+    zvt::setError(error, requestError(NSURLErrorBadURL, "Expected URL to be a file URL"_ns, fileURL));
     return false;
   }
   auto path = fileURL->path();
   auto manager = NSFileManager::defaultManager();
   if (!manager->fileExistsAtPath(path)) {
-    zvt::setError(error, requestError(NSURLErrorBadURL, "File URL not reachable."_ns));
+    zvt::setError(error, requestError(NSURLErrorBadURL, "File URL not reachable."_ns, fileURL));
     return false;
   }
   // A failure here leaves the error the file manager reported.
